The bonus boss's seven poses, the small stage-2 body's six and the stage-3 core's six look the same from one cell to the next, apart from a small near-white number in a corner. While the game is running it is hard to tell which pose is on screen, or how far through its row it is. Make each pose in those three sheets recognisable at a glance, showing its position and how many poses the row has. Keep the picture sizes, cell layout, hull colours and corner numbers as they are.

The sheets bsb-1, bs2-3 and bs3-2 are each built by a lambda that does one thing: it calls Hull with fixed colours and the cell's index. Nothing else in those lambdas depends on i, so the index only reaches the picture through the text that Hull draws. That text goes to (x + 3, y + 3) at the default scale in 0xFFFFF0. In a moving sprite, such a small near-white label is easy to miss, especially over a bright background.

Other sheets already do better. The stage-3 gunship draws a rectangle of height 20 + 25 * i, so its poses differ in shape. The three plain rows have no such cue, and they are the ones where it matters, because six or seven poses in a row are probably stepped through as an animation. I want a mark that is large enough to see, that grows with the index, and that also shows the total, which the number alone does not.

I choose a gauge along the top of the cell: one box per pose on a dark strip, with the boxes up to and including the current index filled in the glow colour and the rest outlined in the hull colour. Enlarging the text is the obvious alternative, but it would still say nothing about the length of the row, and it would change the label in every sheet that uses Hull. A separate PoseGauge helper leaves Hull alone, so the bsb-2 and bs2-2 sheets beside these rows keep their pixels.

The gauge needs the pose count, and at present that count only appears as the cols argument of Sheet. Repeating it inside each lambda would invite a mismatch if a row ever grows. I therefore add PoseRow, which takes the count once, passes it to Sheet as the column count and hands the same value to PoseGauge. The three calls become one line each, with the same sizes, colours and labels as now. Sheet copies the callable, but the captured references point at PoseRow's parameters, which outlive the call.

Take the third pose of bsb-1, index 2, whose cell starts at x = 202. Today its lambda only draws the hull, with B-2 in the corner. With the gauge, the pitch is (101 - 10) / 7 = 13 and the box is min(11, 9) = 9 pixels. The strip starts at x = 207, y = 64 and measures 91 by 13. Filled boxes start at x = 209, 222 and 235, and the other four are outlines. The pose reads as three of seven without any text.

The narrowest case is bs3-2, with cells of 67 by 67. The pitch is 57 / 6 = 9 and the box is min(7, 8) = 7, so there is still a two-pixel gap between boxes. At index 5 the cell starts at x = 335, the strip covers x = 341 to 394 and y = 54 to 64, and all six boxes are filled. The strip stays clear of the cell's edges, and it lies well above the label, which starts at y = 3 and is 7 pixels high. The bs2-3 cells are one pixel wider and also get 7-pixel boxes.

One visible side effect is that the strip is opaque 0x303030. Where it extends past the rounded hull, it covers pixels that were the key colour and would have been left out of a keyed draw. That is what keeps the gauge readable over any background, and the outermost pixels of the cell are untouched. If the game derives hit areas from these pixels, that would need checking, though fixed boxes are more likely.

A test should pin the sheet sizes at 707 by 79, 408 by 70 and 402 by 67. It should also check the gauge itself: in cell i, the centres of boxes 0 to i have the glow colour and the centres of later boxes have 0x303030. The first and last cells of each row are the useful boundaries, with one filled box and with all of them filled. The bytes of these three files do change, so any stored checksum of them would have to be renewed.

@@ -31,6 +31,33 @@
     FillCircle(p, x + w / 2, y + h / 2, r, glow);
     const std::string text = label + "-" + std::to_string(index);
     if (TextWidth(text) + 4 < w) DrawText(p, x + 3, y + 3, text, 0xFFFFF0);
+}
+
+// A gauge along the top of a cell: `count` boxes on a dark strip, the first index + 1 filled
+// with the glow and the rest outlined in the hull colour, so the pose shows at a glance.
+void PoseGauge(Picture& p, int x, int y, int w, int h, uint32_t hull, uint32_t glow, int index,
+               int count) {
+    const int pitch = (w - 10) / count;
+    const int box = std::min(pitch - 2, h / 8);
+    const int left = x + (w - pitch * count) / 2;
+    const int bottom = y + h - box - 6;
+    FillRect(p, left, bottom, pitch * count, box + 4, 0x303030);
+    for (int k = 0; k < count; ++k) {
+        const int bx = left + k * pitch + (pitch - box) / 2;
+        if (k <= index)
+            FillRect(p, bx, bottom + 2, box, box, glow);
+        else
+            FrameRect(p, bx, bottom + 2, box, box, hull);
+    }
+}
+
+// A row of `count` poses of one hull, told apart by the number and the gauge.
+Picture PoseRow(int w, int h, int count, uint32_t hull, uint32_t glow,
+                const std::string& label) {
+    return Sheet(w, h, count, 1, [&](Picture& p, int x, int y, int i) {
+        Hull(p, x, y, w, h, hull, glow, i, label);
+        PoseGauge(p, x, y, w, h, hull, glow, i, count);
+    });
 }
 
 // An additive glow on black: rings fading outward, with `points` spokes.
@@ -67,9 +94,7 @@
 
 void AddBossB23Assets(AssetList& list) {
     // Bonus-stage boss: seven 101x79 poses in a row, then six 50x50 spinning frames.
-    AddCompressedBmp(list, "img/bsb-1", Sheet(101, 79, 7, 1, [](Picture& p, int x, int y, int i) {
-                         Hull(p, x, y, 101, 79, 0x806040, 0xFFD060, i, "B");
-                     }));
+    AddCompressedBmp(list, "img/bsb-1", PoseRow(101, 79, 7, 0x806040, 0xFFD060, "B"));
     AddCompressedBmp(list, "img/bsb-2", Sheet(50, 50, 6, 1, [](Picture& p, int x, int y, int i) {
                          Hull(p, x, y, 50, 50, 0x604080, 0xFF80FF, i, "B");
                          const double a = i * 60 * kPi / 180.0;
@@ -90,9 +115,7 @@
     AddCompressedBmp(list, "img/bs2-2", Sheet(158, 180, 1, 1, [](Picture& p, int x, int y, int i) {
                          Hull(p, x, y, 158, 180, 0x405070, 0x80C0FF, i, "BOSS 2-2");
                      }));
-    AddCompressedBmp(list, "img/bs2-3", Sheet(68, 70, 6, 1, [](Picture& p, int x, int y, int i) {
-                         Hull(p, x, y, 68, 70, 0x504070, 0xC080FF, i, "2");
-                     }));
+    AddCompressedBmp(list, "img/bs2-3", PoseRow(68, 70, 6, 0x504070, 0xC080FF, "2"));
 
     // Stage-3 boss: the gunship's four gun poses stacked upward, the core's six poses in a row
     // and the final form.
@@ -100,9 +123,7 @@
                          Hull(p, x, y, 296, 211, 0x605040, 0xFF9040, i, "BOSS 3-1");
                          FillRect(p, x + 130, y, 36, 20 + 25 * i, 0x303030);
                      }));
-    AddCompressedBmp(list, "img/bs3-2", Sheet(67, 67, 6, 1, [](Picture& p, int x, int y, int i) {
-                         Hull(p, x, y, 67, 67, 0x306030, 0x60FF60, i, "3");
-                     }));
+    AddCompressedBmp(list, "img/bs3-2", PoseRow(67, 67, 6, 0x306030, 0x60FF60, "3"));
     AddCompressedBmp(list, "img/bs3-3", Sheet(398, 316, 1, 1, [](Picture& p, int x, int y, int i) {
                          Hull(p, x, y, 398, 316, 0x503030, 0xFF6060, i, "BOSS 3-3");
                      }));
